When a copy record is worked off in slices, copies filed later can disagree with those filed earlier. If the action is undone between slices, the remaining copies still appear. If an infinite board changes size after the action is created, later slices shift their copies by the unscaled offset, while the re-fit scales it. Make each slice follow the undo or redo that applies at that moment, and use the same offset as the re-fit, including in the first slice. Bounded boards and unchanged board sizes must give the same placement as today.

A copy record can be worked off over several calls of fileCopyList, because the caller passes a deadline and calls again until the function returns true. The remote loader does exactly this: it stops when its pending copy returns false. Control probably goes back to the event loop in between, so the user can undo, or the board can change size, while only some of the copies exist. I want the remaining copies to end up in the same state as the ones already filed.

The first gap is undo. updateUndo calls setCreationApplied(false) on everything in copies and returns the area to repaint. It only reaches the copies that exist at that moment. A copy filed by a later slice is cloned, transformed, appended and passed to addGraphic, and nothing there asks whether the action is undone. A new graphic starts with its creation applied, so the later copy is shown although its action is undone.

Take a record of ten sound entries where four are filed before the undo. Today those four are hidden, and the next slices file six visible ones. The user then sees part of a copy they have just undone. With the new lines, the six are filed and hidden at once, so all ten are hidden. A redo afterwards sets the flag on all ten and shows them together.

The second gap is the offset. The slice multiplies offsetRatio by the current drawer size and nothing else. updateFrame4CanvasSizeChanged uses the drawer size too, but on an infinite board it multiplies by boardSize and divides by the current board size. The two formulas agree only while the board still has the size stored in boardSize.

With a drawer 1000 wide, a ratio of 0.1 and an infinite board that is 800 wide at creation, the first slice shifts by 100. If the board then grows to 1600, the re-fit computes 1000 * 800 / 1600 = 500 and shifts by 50. The next slice still shifts by 100 today, so two copies of the same record sit at different distances from their sources. With the new lines the next slice also shifts by 50.

For the offset I put the calculation in one file-local function, offsetShift, which takes the ratio and the board size at creation and returns the translation matrix. Both fileCopyList and the re-fit call it. I could repeat the scaling inside the slice instead, but two separate formulas are how the difference arises in the first place. The function needs nothing private from the class, so an anonymous namespace is enough and no declaration has to change elsewhere.

I considered freezing the shift when the record arrives and reusing it for every slice. That would be wrong after a drawer resize, because the present code deliberately computes the shift afresh for each slice from the current drawer size. I keep that property: the slice calls offsetShift once before its loop, so a resize between two calls is picked up by the second. The re-fit can also compute the matrix once before its loop, since neither the ratio nor the sizes depend on the copy.

For undo I keep a flag in RecordCopies, because the question matters only while entries are still to be filed, and the flag then disappears together with the record. Looking at the first element of copies would be the obvious alternative, but it fails when the undo comes before any copy exists. Reading the action's state member is another option. However, that is set by the template operations, while the copies' flags change in the drawer-side updates, so the two can differ for a while. Setting the flag in updateUndo and updateRedo ties it to the moment at which the earlier copies change.

I call setCreationApplied(false) right after addGraphic, so the graphic manager receives the copy in the same condition as today, and the copy then goes through the same step as one that was filed before the undo. I make the call only when the action is undone, so in the normal case nothing new is done to the clone. Painting probably happens on the same thread, which means the copy is not drawn between the two calls; that is worth checking. The copy is still filed on the page, so the next redo finds it in copies and does not need to clone again.

One change is noticeable even without a pause between slices. If boardSize already differs from the current board size when the first slice runs on an infinite board, that slice now uses the scaled offset too. I think this is right, because the next re-fit would move the copies there anyway. It also means that a boardSize of zero gives a zero shift in the slice, just as the re-fit does today. I leave that as it is, because a special case in the slice alone would make the two paths disagree again.

Placement stays the same in the ordinary cases. On a bounded board the scaling branch is not entered. On an infinite board of unchanged size, the multiplication and division cancel: 1000 * 800 / 800 is 1000, so the ratio of 0.1 still gives 100. A caller that passes the maximum time point gets the whole record in one call, so no undo can fall between its entries. The constructor comment names the re-fit as the only reader of boardSize, which stops being true, so it has to mention the record's slices as well.

A test should file part of a record with a deadline that has already passed, which handles one entry per call, then run updateUndo and finish the record. Every copy should report isCreationApplied as false, and true after updateRedo. The same test with the undo before the first entry pins down the case without copies. Another variant runs the redo before the record is finished and expects the remaining copies to be shown. For the offset, a test should change the infinite board from 800 to 1600 between two slices and expect a shift of 50 in the second, with a bounded board as the control at 100.

@@ -21,10 +21,31 @@
 #include "platform/wb_log.h"
 #include "platform/wb_matrix.h"
 
+namespace {
+
+// The shift of the copies from their sources in drawer pixels, for the sizes as they are now. The
+// slices of a record and the re-fit both take it from here, so a copy filed after a size change
+// stands where the re-fit has put the copies filed before it.
+glm::dmat4 offsetShift(const QPointF& ratio, const QSizeF& boardAtCreation) {
+    const auto& gdm = GlobalDataManager::instance();
+    // A ratio of 0.1 on a drawer 1000 wide shifts by 100.
+    double w = gdm.drawerWidth;
+    double h = gdm.drawerHeight;
+    if (gdm.isInfinity && gdm.boardWidth > 0 && gdm.boardHeight > 0) {
+        // Scales the offset from the board size at creation to the current one: drawer width 1000,
+        // old board 800 and current board 1600 give w = 500, so a ratio of 0.1 shifts by 50.
+        w = gdm.drawerWidth * boardAtCreation.width() / gdm.boardWidth;
+        h = gdm.drawerHeight * boardAtCreation.height() / gdm.boardHeight;
+    }
+    return WbMatrix::translation(ratio.x() * w, ratio.y() * h);
+}
+
+}  // namespace
+
 FActionCopy::FActionCopy(const std::shared_ptr<FPage>& p) : FAction(p) {
     sendToRemote = true;
-    // The board size at creation is kept because updateFrame4CanvasSizeChanged scales the offset
-    // by it on an infinite board.
+    // The board size at creation is kept because the slices of a record and
+    // updateFrame4CanvasSizeChanged scale the offset by it on an infinite board (offsetShift).
     const auto& gdm = GlobalDataManager::instance();
     boardSize = QSizeF(gdm.boardWidth, gdm.boardHeight);
 }
@@ -75,6 +96,9 @@
     qsizetype repeatedGids = 0;
     qsizetype repeatedSources = 0;
     qsizetype onPage = 0;
+    // Whether the action is undone at present. Undo and redo reach only the copies filed so far;
+    // the ones still to come take their creation flag from here.
+    bool undone = false;
 };
 
 // Defined here because the unique_ptr member can destroy RecordCopies only where that struct is
@@ -101,11 +125,8 @@
     RecordCopies& list = *recordCopies;
     const auto p = getPage();
     FGraphicManager* graphics = p ? p->graphicManager.get() : nullptr;
-    const auto& gdm = GlobalDataManager::instance();
-    // Computed afresh for each slice from the current drawer size: a ratio of 0.1 on a drawer 1000
-    // wide shifts by 100.
-    const glm::dmat4 shift =
-        WbMatrix::translation(offsetRatio.x() * gdm.drawerWidth, offsetRatio.y() * gdm.drawerHeight);
+    // Computed afresh for each slice, since the drawer or the board can change size between two.
+    const glm::dmat4 shift = offsetShift(offsetRatio, boardSize);
     // The maximum time point means no limit, and the clock is then not read.
     const bool timed = deadline != std::chrono::steady_clock::time_point::max();
     const QString marker = QStringLiteral("_c_");
@@ -140,6 +161,9 @@
                 copy->transformEnd();
                 copies.append(copy);
                 graphics->addGraphic(copy);
+                // Undone since an earlier slice, or before the first: the copy is filed hidden,
+                // and a redo shows it together with the others.
+                if (list.undone) copy->setCreationApplied(false);
             }
         }
         if (timed && std::chrono::steady_clock::now() >= deadline) break;
@@ -201,11 +225,14 @@
 // instead of cloning anew.
 std::optional<DirtyRect> FActionCopy::updateUndo() {
     for (const FGraphicPtr& copy : copies) copy->setCreationApplied(false);
+    // The copies of a record that is still being filed follow in fileCopyList.
+    if (recordCopies) recordCopies->undone = true;
     return area();
 }
 
 std::optional<DirtyRect> FActionCopy::updateRedo() {
     for (const FGraphicPtr& copy : copies) copy->setCreationApplied(true);
+    if (recordCopies) recordCopies->undone = false;
     return area();
 }
 
@@ -229,15 +256,8 @@
 
 void FActionCopy::updateFrame4CanvasSizeChanged() {
     if (copies.isEmpty()) return;
-    const auto& gdm = GlobalDataManager::instance();
-    double w = gdm.drawerWidth;
-    double h = gdm.drawerHeight;
-    if (gdm.isInfinity && gdm.boardWidth > 0 && gdm.boardHeight > 0) {
-        // Scales the offset from the board size at creation to the current one: drawer width 1000,
-        // old board 800 and current board 1600 give w = 500, so a ratio of 0.1 shifts by 50.
-        w = gdm.drawerWidth * boardSize.width() / gdm.boardWidth;
-        h = gdm.drawerHeight * boardSize.height() / gdm.boardHeight;
-    }
+    // The same for every copy, so it is computed once.
+    const glm::dmat4 shift = offsetShift(offsetRatio, boardSize);
     const auto p = getPage();
     const QString marker = QStringLiteral("_c_");
     for (qsizetype i = 0; i < copies.size(); ++i) {
@@ -262,7 +282,7 @@
         }
         // Applied after the source's transform has been finished with its own transformEnd. A copy
         // whose gid has no marker gets this shift alone.
-        copy->transform(WbMatrix::translation(offsetRatio.x() * w, offsetRatio.y() * h));
+        copy->transform(shift);
         copy->transformEnd();
     }
 }
